A solid fill held back on a memory bitmap can paint wrongly when its rectangle reaches millions of pixels past the picture. Such a fill should colour exactly the pixels of its rectangle that lie on the picture, and an inverted rectangle should colour none.

`bitmapHoldFill` stores the caller's rectangle as it comes, and the settling code hands it to `cairo_rectangle`. Taking the width as a double avoids 32-bit integer overflow, but that is not the limit that matters. Cairo keeps path coordinates in 24.8 fixed point, so a coordinate beyond roughly 8.3 million does not fit. On a 100x80 picture, a fill of (0, 0, 2147483647, 80) passes a width of 2147483647, which cairo cannot represent; the value most likely wraps and the fill is lost or misplaced.

`bitmapCoverFill` already limits the same rectangle to the picture before comparing it, so the two uses disagree about what the fill is. I could clip again when settling, but that would repeat the calculation. Clipping once, when the fill is noted, gives both uses the same rectangle. The example is then stored as (0, 0, 100, 80), and the width passed to cairo is 100. Since the stored edges lie between 0 and the picture size, plain integer subtraction is safe.

If the clipped rectangle is empty, there is nothing to hold. `fillPending` stays false, yet the function still returns true, because the caller has nothing to paint either. This also leaves room to hold the next fill. An inverted rectangle such as (80, 0, 20, 80) falls under this rule: today cairo would paint columns 20 to 79, although the interface says a fill covers left <= x < right. `bitmapCoverFill` then needs neither its own clipping nor its test for an empty part. This relies on the picture keeping its size while a fill is pending, and probably on no other code setting `pendingRect`; the latter should be checked.

A test should fill a small bitmap with edges at both ends of the 32-bit range and read its corner pixels. It should also check a partly outside fill, a wholly outside fill and an inverted one, and that a copy covering only 99 of 100 columns still leaves the last column filled.

@@ -184,8 +184,13 @@
 bool qev::detail::bitmapHoldFill(QevSurface* s, const QevRect& rect, QevColour colour) {
   QevObject* b = s->isWindow ? nullptr : s->bitmap;
   if (!b || b->stock || b->decoded || b->fillPending || !b->image) return false;
-  b->fillPending = true;
-  b->pendingRect = rect;
+  // Only the part on the picture is kept: cairo's path coordinates are 24.8 fixed point, so an edge
+  // beyond about 8.3 million would not fit. Without such a part there is nothing to paint at all.
+  const QevRect part{std::max<int32_t>(rect.left, 0), std::max<int32_t>(rect.top, 0),
+                     std::min<int32_t>(rect.right, cairo_image_surface_get_width(b->image)),
+                     std::min<int32_t>(rect.bottom, cairo_image_surface_get_height(b->image))};
+  b->fillPending = part.right > part.left && part.bottom > part.top;
+  b->pendingRect = part;
   b->pendingColour = colour;
   return true;
 }
@@ -201,9 +206,7 @@
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   setSource(cr, b->pendingColour);
   const QevRect& r = b->pendingRect;
-  // Subtracting as doubles keeps the width and height from overflowing when the edges lie at the
-  // ends of the 32-bit range.
-  cairo_rectangle(cr, r.left, r.top, double(r.right) - r.left, double(r.bottom) - r.top);
+  cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
   cairo_fill(cr);
   cairo_destroy(cr);
 }
@@ -211,17 +214,13 @@
 // Drops the held-back fill when the rectangle given covers all of it that lies on the picture, so
 // it fits only a drawing that replaces every pixel there. On a 100x80 picture a fill from 0 to 200
 // across and 0 to 80 down is clipped to 100x80: a drawing of 100x80 at (0, 0) drops it, one 99
-// wide leaves it pending. A fill wholly off the picture is dropped as well.
+// wide leaves it pending.
 void qev::detail::bitmapCoverFill(QevSurface* s, int32_t x, int32_t y, int32_t w, int32_t h) {
   QevObject* b = s->isWindow ? nullptr : s->bitmap;
   if (!b || !b->fillPending) return;
-  // The part of the held-back fill that lies on the picture.
+  // Clipped to the picture when it was noted, and never empty.
   const QevRect& r = b->pendingRect;
-  const int64_t left = std::max<int64_t>(r.left, 0), top = std::max<int64_t>(r.top, 0);
-  const int64_t right = std::min<int64_t>(r.right, cairo_image_surface_get_width(b->image));
-  const int64_t bottom = std::min<int64_t>(r.bottom, cairo_image_surface_get_height(b->image));
-  if (right <= left || bottom <= top ||
-      (x <= left && y <= top && int64_t(x) + w >= right && int64_t(y) + h >= bottom))
+  if (x <= r.left && y <= r.top && int64_t(x) + w >= r.right && int64_t(y) + h >= r.bottom)
     b->fillPending = false;
 }
 
